In the order totals test table, the cases about an addition without a discount bury their one meaningful amount among filler discount values, so it is easy to misread or misplace. Make those cases state just the addition and its type, with the same inputs and expected results.

The rows in `kTotais` fill `DescontosOrdem` by position: `desconto`, its type, `desconto2`, `acrescimos` and its type. Four rows have an addition and no discount, and each has to write `0, P, 0` before the number it is about. The reader must count positions to see that 2.5 in `{0, P, 0, 2.5, P}` is the addition and not the payment condition's discount. Both fields are doubles, so the compiler accepts a value in the wrong position, and the mistake only shows up as a puzzling failure.

I want a small helper, `soAcrescimo`, that takes the amount and its type and sets `acrescimos` and `tipoAcrescimo` by name on a default `DescontosOrdem`. The struct's defaults are a zero `desconto` of type "P" and a zero `desconto2`, which is exactly what these rows spell out today. Designated initializers would also name the fields, but they are standard only from C++20, and I would not raise the language version for a test table. The discount rows stay positional because in all of them but `OnlyThePaymentConditionsFive` their value already comes first. `ZeroBaseGivesNoDiscount` also stays as it is, because it sets both discounts and an addition, so none of its amounts is filler.

For `AdditionPercentRounded`, the base is 999.99 and the present braces give an addition of 2.5 with type "P". `soAcrescimo(2.5, P)` builds the same five values, so the expected pair remains 0 and 25. For `ZeroBaseKeepsTheAdditionAmount`, `soAcrescimo(3, V)` likewise equals `{0, P, 0, 3, V}`, and the expected addition remains 3 on a zero base.

The initialization order still matters. The helper receives `P` or `V` while `kTotais` is being initialized, so both strings must stay defined above the table, and the existing comment about that remains true. No new case is needed, since the four rows keep their names, bases and expected results and therefore check the same behaviour.

@@ -146,6 +146,16 @@
 const QString P = QStringLiteral("P");
 const QString V = QStringLiteral("V");
 
+// An order with an addition and no discount: the discount fields keep their defaults, which are
+// zero.
+DescontosOrdem soAcrescimo(double acrescimos, const QString& tipo)
+{
+    DescontosOrdem d;
+    d.acrescimos = acrescimos;
+    d.tipoAcrescimo = tipo;
+    return d;
+}
+
 // Hand-computed: the payment condition's discount applies to what the commercial one leaves.
 const TotaisCase kTotais[] = {
     {"TenPercent", 1000, {10, P, 0, 0, P}, 100, 0},
@@ -153,11 +163,11 @@
     {"TenPercentThenFiveOfTheRest", 1000, {10, P, 5, 0, P}, 145, 0},
     {"TenAmountThenFiveOfTheRest", 1000, {10, V, 5, 0, P}, 59.5, 0},
     {"OnlyThePaymentConditionsFive", 1000, {0, P, 5, 0, P}, 50, 0},
-    {"AdditionPercentRounded", 999.99, {0, P, 0, 2.5, P}, 0, 25},
-    {"AdditionAsAnAmountNotRounded", 999.99, {0, P, 0, 2.5, V}, 0, 2.5},
-    {"AdditionAmountKeepsItsDecimals", 10, {0, P, 0, 1.005, V}, 0, 1.005},
+    {"AdditionPercentRounded", 999.99, soAcrescimo(2.5, P), 0, 25},
+    {"AdditionAsAnAmountNotRounded", 999.99, soAcrescimo(2.5, V), 0, 2.5},
+    {"AdditionAmountKeepsItsDecimals", 10, soAcrescimo(1.005, V), 0, 1.005},
     {"ZeroBaseGivesNoDiscount", 0, {10, V, 5, 3, P}, 0, 0},
-    {"ZeroBaseKeepsTheAdditionAmount", 0, {0, P, 0, 3, V}, 0, 3},
+    {"ZeroBaseKeepsTheAdditionAmount", 0, soAcrescimo(3, V), 0, 3},
     {"HalfACentAwayFromZero", 100.1, {5, P, 0, 0, P}, 5.01, 0},
     {"TrueHalfOfACent", 1.01, {50, P, 0, 0, P}, 0.51, 0},
 };
